The TLoggerToFile tests that change the logger's process-wide settings each put them back by hand on their last lines. If such a test ends early, for example because a filesystem call throws, the traffic policy or the failure listener stays in force for the next test, and the listener then refers to a vector that no longer exists. The two listener tests also repeat the same code for recording failures. Please make the settings go back to their defaults after every test however it ends, and keep the failure recording in one place. The existing checks must stay as strict as they are.

The traffic policy and the failure listener are static settings of TLoggerToFile, so they belong to the process and not to one logger object. A test that changes one of them therefore affects whatever runs after it in the same process. At present the file's opening comment states the convention that each test resets what it changed before returning, and the tests follow it by hand.

That convention holds only when the test body reaches its last lines. NeverWritesThroughASymbolicLink installs a lambda that captures the local vector `told` by reference, and then calls `std::filesystem::create_symlink`, which throws when the link cannot be made. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The call that clears the listener has then been skipped, while `told` has been destroyed.

Take that case with concrete values. Under the present lines, `create_symlink` throws, `told` goes away and the listener stays installed. If a later test logs to a file that will not open, the logger calls the lambda, which runs `emplace_back` on a dead vector. That is undefined behaviour in a test that has nothing to do with the original failure. The existing comment beside the clearing call shows that the reference is a known hazard, but it covers only a normal return.

The traffic policy test has a milder form of the same weakness. It ends with `SetTrafficPolicy(true, 0)`, which a body that ends early would skip. Nothing would dangle there, but later tests could run with payloads off or with a shared size limit, and their log contents could then differ from what they expect. One real failure would show up as several misleading ones.

The right owner for the reset is the fixture. GoogleTest calls `TearDown` after the test body whether the body returns, stops at a fatal assertion or throws an exception that the framework catches. I give LoggerToFileTest a `TearDown` that calls `SetTrafficPolicy(true, 0)` and `SetFailureListener(nullptr)`. These are the documented defaults of TLoggerToFile: payloads on, no shared limit and no listener. Setting them after a test that never touched them has no effect, so the reset needs no condition.

The other thing to settle is where the recorded failures live. Both listener tests declare the same vector of pairs and install the same lambda, so I move the vector into the fixture as `m_failures` and the installation into `CollectFailures`. The lambda then captures `this`. The fixture object outlives `TearDown`, and `TearDown` removes the listener, so the captured pointer is valid for as long as the listener can be called. The position of `m_failures` among the members does not matter for this, because no member is destroyed before `TearDown` has run.

I considered a small guard object declared at the top of each test that restores the setting in its destructor. It would also survive an exception, but every test that changes a setting would have to remember to declare it, which is the same kind of convention that fails today. It would also need one guard for the policy and another for the listener. Calling `CollectFailures` from a `SetUp` for every test is possible too, but then tests that do not care about failures would run with a listener installed, and that changes the conditions they run under. An explicit call in the two tests that need it is clearer.

One call to `SetFailureListener(nullptr)` has to stay in a test body. In TellsTheListenerWhyAFileWouldNotOpen the listener is removed on purpose before a last `LogData`, and the expected list of two ENOTDIR failures shows that the third entry is not reported. That call is part of what the test checks and not cleanup, so `TearDown` does not replace it. Clearing the listener a second time afterwards is harmless.

On a normal run the comparisons give the same answers as before. In the symbolic link test the recorded list is still compared with exactly one pair, "CommLog1.txt" and ELOOP, and the other listener test still compares with two pairs of "CommLog1.txt" and ENOTDIR. The alias `Failures` names the same vector type, so the equality checks are as strict as they are now. The one difference in the symbolic link test is that the listener stays installed while the expectations run. They only read files and inspect the link status, so they log nothing that could add a pair.

The opening comment has to change as well, because it would otherwise tell the next author to reset settings by hand. It should say that the fixture restores them after each test. I see no need for a new test case, because the existing checks already pin down what the logger reports, and the reset itself is plain fixture code. To confirm it by hand, it would be enough to throw temporarily from the symbolic link test and check that the tests after it still pass.

@@ -4,7 +4,8 @@
  * timestamps come from SetDateTime, and its clock reads can be counted or made to fail. The cases
  * cover the exact entry format against a stored file, appending, trimming to half a size limit,
  * the static traffic policy and failure listener, symbolic links, and running with no file system
- * or a broken clock. Each test that changes a static setting resets it before returning.
+ * or a broken clock. The fixture puts the static settings back to their defaults after each test,
+ * so a test may change them freely.
  */
 #include "platform/linux/LoggerToFile.h"
 
@@ -60,6 +61,25 @@
         m_dir.WriteFile(name, content);
     }
 
+    // The failures told to a listener: the file's name and the system's error number of each.
+    using Failures = std::vector<std::pair<std::string, int>>;
+
+    // Puts the logger's static settings back to their defaults, however the test ended: payloads
+    // on, no shared size limit and no failure listener. The listener must not outlive the fixture,
+    // because it refers to m_failures.
+    void TearDown() override {
+        TLoggerToFile::SetTrafficPolicy(true, 0);
+        TLoggerToFile::SetFailureListener(nullptr);
+    }
+
+    // Installs a listener that adds each failure told from now on to m_failures.
+    void CollectFailures() {
+        TLoggerToFile::SetFailureListener(
+            [this](const char* name, int error) { m_failures.emplace_back(name, error); });
+    }
+
+    // Filled only after CollectFailures, in the order of the failures.
+    Failures m_failures;
     LoggerClock m_clock;
     TempDir m_dir;
     // Declared after m_dir, so the directory exists when the file system is built on its path.
@@ -166,8 +186,6 @@
         TLoggerToFile("CommLog1.txt", &m_files, c.ownLimit).LogData(T_LE_Connected(nullptr));
         EXPECT_EQ(LogText(), old.substr(old.size() - c.keptBytes) + entry) << c.ownLimit;
     }
-    // Resets the static policy so later tests start with payloads on and no shared limit.
-    TLoggerToFile::SetTrafficPolicy(true, 0);
 }
 
 // A directory whose renames fail, as on a file system that refuses them.
@@ -222,9 +240,7 @@
 // target stays as it was, also when the log is trimmed, and the failure is
 // told to the listener with the file's name and ELOOP.
 TEST_F(LoggerToFileTest, NeverWritesThroughASymbolicLink) {
-    std::vector<std::pair<std::string, int>> told;
-    TLoggerToFile::SetFailureListener(
-        [&told](const char* name, int error) { told.emplace_back(name, error); });
+    CollectFailures();
     TempDir outside;
     outside.WriteFile("target.txt", std::string(300, 't'));
     std::filesystem::create_symlink(outside / "target.txt", m_dir / "CommLog1.txt");
@@ -232,13 +248,11 @@
 
     TLoggerToFile("CommLog1.txt", &m_files, 0).LogData(T_LE_Connected(nullptr));
     TLoggerToFile("Trimmed.txt", &m_files, 100).LogData(T_LE_Connected(nullptr));
-    // Cleared before the test returns, because the listener holds a reference to the local vector.
-    TLoggerToFile::SetFailureListener(nullptr);
 
     EXPECT_EQ(outside.ReadFile("target.txt"), std::string(300, 't'));
     // Only the untrimmed log reports a failure; the trimmed one replaces its link with a new
     // regular file.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{"CommLog1.txt", ELOOP}}));
+    EXPECT_EQ(m_failures, (Failures{{"CommLog1.txt", ELOOP}}));
     // The trimmed log was moved aside as a link and started afresh.
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(m_dir / "Trimmed.txt")));
@@ -246,9 +260,7 @@
 }
 
 TEST_F(LoggerToFileTest, TellsTheListenerWhyAFileWouldNotOpen) {
-    std::vector<std::pair<std::string, int>> told;
-    TLoggerToFile::SetFailureListener(
-        [&told](const char* name, int error) { told.emplace_back(name, error); });
+    CollectFailures();
     m_dir.WriteFile("NotADirectory", "");
     // The file system is rooted under a regular file, so opening any file in it fails with
     // ENOTDIR.
@@ -259,8 +271,7 @@
     TLoggerToFile::SetFailureListener(nullptr);
     logger.LogData(T_LE_Disconnected());  // silent again
     // Two failures are told, one for each entry logged while the listener was set.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{"CommLog1.txt", ENOTDIR},
-                                                              {"CommLog1.txt", ENOTDIR}}));
+    EXPECT_EQ(m_failures, (Failures{{"CommLog1.txt", ENOTDIR}, {"CommLog1.txt", ENOTDIR}}));
 }
 
 }  // namespace
